The ToolbarTipText tests each build the same library frame and visible top bar before they reach what they check, and each ends with the same calls that destroy both windows and pump the messages. The repetition hides what is special about each test. The closing calls are also skipped when a fatal assertion ends a test early. The tests should share one setup and one cleanup for the frame and its bar, with the cleanup running after a failed assertion too. Test names and checks stay as they are.

Each of the four ToolbarTipText tests starts by declaring a CTipFrame and creating it with WS_OVERLAPPEDWINDOW and the rectangle CRect(40, 40, 540, 240). It then declares a CUIXToolBar and creates it on that frame with WS_CHILD | WS_VISIBLE | CBRS_TOP. Each test ends with bar.DestroyWindow(), frame.DestroyWindow() and Pump(). Only the window title and the control id differ: "Tips" with 302, "Keys" with 303, "Drop" with 304 and "Tools" with 306. No check in these lines reads a title or an id, so a reader compares four near-identical blocks and finds nothing that matters.

The closing calls have a second weakness, because they are ordinary statements at the end of the body. A failed ASSERT_ macro returns from the test function at once, so it skips them. The destructors of the local objects probably still get rid of the windows, but the explicit order and the final Pump() are lost, and leftover messages could then reach the next test.

The drop-down test shows this. Suppose source.Create with id 305 answers FALSE. Today ASSERT_TRUE leaves the body while the windows of frame and bar still exist, and neither DestroyWindow call nor Pump() runs. With cleanup in a fixture, the same failure ends the body, and GoogleTest then calls TearDown, which destroys bar, then frame, and pumps. The test is still reported as failed, but the following one starts from a clean state.

A GoogleTest fixture fits this well, because SetUp and TearDown are meant for exactly this kind of repetition. I considered a pair of free functions, one to create the windows and one to destroy them. They would shorten the text, but every test would still have to call the second one at its end, so the early return would go on skipping it. A local guard object with a destructor would solve that too, but it cannot use ASSERT_TRUE in its constructor, and each test would have to declare it.

The fixture class has to be called ToolbarTipText, since TEST_F takes the suite name from the class. That keeps the full test names, so a filter on ToolbarTipText.AUserToolsButtonShowsItsText still selects the same test. All four tests have to move together: GoogleTest reports a failure when TEST and TEST_F share one suite name. The members are called frame and bar like today's locals, so the bodies keep their wording.

The order of the members matters. Today the frame is declared before the bar, so the bar object is destroyed first. The fixture declares them in the same order and therefore keeps that behaviour, and a short comment says why. TearDown also keeps the order of the calls, with the bar's window going before the frame's. In the drop-down test, pDrop and source are still destroyed inside the body, so they go before the bar and the frame as they do now.

One lifetime does change, in the user tools test. The CUIXUserToolsManager is a local there, so it now goes away at the end of the body, before TearDown destroys the windows. Today it outlives them. I expect this to be harmless: the library documents the manager's global pointer as NULL unless a host creates a manager, so toolbars have to cope without one. The test also creates no tool through the manager, and the last Pump() runs only after both windows are gone. The bar is now created before the manager as well, but its buttons are still inserted afterwards.

In the accelerator test, frame.m_hAccelTable is set between the creation of the frame and that of the bar. With the fixture, the bar already exists when the table is assigned. The bar is still empty at that point, and the buttons come after the assignment, so the key text is probably looked up no earlier than before. For this test the visible difference is that the frame is titled "Tips" instead of "Keys" and the bar has id 302 instead of 303. Since every test gets its own fixture object, using 302 in each of them causes no clash between tests.

If frame.Create fails in SetUp, the fatal assertion stops there, GoogleTest skips the test body, and TearDown still runs. It then calls DestroyWindow on objects without a window. The platform layer probably answers FALSE in that case, as the class library usually does, and that is worth checking once. A fresh fixture object also means that frame.asked starts at 0 for each test, so the expectation of 2 calls in the first test keeps its meaning.

No new test is needed, because the existing checks are what pins this down. The four tests have to pass with their expected tips and counts untouched, both together and when each one is run alone through a filter. Running them in shuffled order is a useful extra check that the shared cleanup leaves nothing behind.

@@ -45,12 +45,29 @@
     return strTip;
 }
 
-TEST(ToolbarTipText, TheLibraryFrameMaySupplyAButtonsTip)
+// Every test gets a library frame with one empty bar on it. Their windows are destroyed after the test, also when
+// an assertion ended it early; a test destroys the other windows it makes itself.
+class ToolbarTipText : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.Create(NULL, _T("Tips"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 540, 240)));
+        ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 302));
+    }
+    void TearDown() override
+    {
+        bar.DestroyWindow();
+        frame.DestroyWindow();
+        Pump();
+    }
+
     CTipFrame frame;
-    ASSERT_TRUE(frame.Create(NULL, _T("Tips"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 540, 240)));
-    CUIXToolBar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 302));
+    CUIXToolBar bar; // after the frame: the bar object goes first
+};
+
+TEST_F(ToolbarTipText, TheLibraryFrameMaySupplyAButtonsTip)
+{
     // User-image buttons show their own text as the tip.
     for (int i = 0; i < 2; i++)
         bar.InsertButton(new CUIXToolbarButton(kFirstCmd + i, 0, i == 0 ? _T("&Own") : _T("Second"), TRUE));
@@ -61,19 +78,12 @@
     EXPECT_EQ(CString(_T("Own")), TipOf(bar, 0)) << "the frame has none: the button's text without its mnemonic";
     EXPECT_EQ(CString(_T("From the frame & its table")), TipOf(bar, 1)) << "the frame's text, as it is";
     EXPECT_EQ(2, frame.asked);
-    bar.DestroyWindow();
-    frame.DestroyWindow();
-    Pump();
 }
 
-TEST(ToolbarTipText, TheAcceleratorFollowsTheTipWhileShortcutKeysShow)
+TEST_F(ToolbarTipText, TheAcceleratorFollowsTheTipWhileShortcutKeysShow)
 {
-    CTipFrame frame;
-    ASSERT_TRUE(frame.Create(NULL, _T("Keys"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 540, 240)));
     ACCEL accel = {FVIRTKEY | FCONTROL, 'K', (WORD)kFirstCmd};
     frame.m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
-    CUIXToolBar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 303));
     bar.InsertButton(new CUIXToolbarButton(kFirstCmd, 0, _T("&Keyed"), TRUE));
     bar.InsertButton(new CUIXToolbarButton(kFirstCmd + 2, 0, _T("Plain"), TRUE));
     bar.SetWindowPos(NULL, 0, 0, 400, bar.GetRowHeight() + 4, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -91,18 +101,11 @@
     CUIXToolBar::ShowShortcutKeys = FALSE;
     EXPECT_EQ(CString(_T("Keyed")), TipOf(bar, 0));
     CUIXToolBar::ShowShortcutKeys = bSaved;
-    bar.DestroyWindow();
-    frame.DestroyWindow();
-    Pump();
 }
 
 // A bar in a drop-down frame has no library frame of its own: it asks the frame that owns the drop-down.
-TEST(ToolbarTipText, ABarInADropDownAsksTheFrameThatOwnsIt)
+TEST_F(ToolbarTipText, ABarInADropDownAsksTheFrameThatOwnsIt)
 {
-    CTipFrame frame;
-    ASSERT_TRUE(frame.Create(NULL, _T("Drop"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 540, 240)));
-    CUIXToolBar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 304));
     CUIXToolBar source;
     ASSERT_TRUE(source.Create(&frame, WS_CHILD | CBRS_TOP, 305));
     for (int i = 0; i < 2; i++)
@@ -115,22 +118,15 @@
     EXPECT_EQ(1, frame.asked);
     pDrop->DestroyWindow();
     source.DestroyWindow();
-    bar.DestroyWindow();
-    frame.DestroyWindow();
-    Pump();
 }
 
 // A user tool's command has no string of its own: its button's text is the command's text, taken as it is. A
 // button with a standard image shows that command text; one that shows its own image (no standard image for the
 // command) shows its text without the mnemonic, as any such button.
-TEST(ToolbarTipText, AUserToolsButtonShowsItsText)
+TEST_F(ToolbarTipText, AUserToolsButtonShowsItsText)
 {
-    CTipFrame frame;
-    ASSERT_TRUE(frame.Create(NULL, _T("Tools"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 540, 240)));
     CUIXUserToolsManager tools(kFirstCmd + 50, kFirstCmd + 60, kFirstCmd + 69);
     ASSERT_EQ(&tools, CUIXUserToolsManager::GetInstance());
-    CUIXToolBar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 306));
     const struct
     {
         UINT command;
@@ -147,9 +143,6 @@
         EXPECT_EQ(cases[i].image == -1, bar.GetButton(i)->IsUserImage);
         EXPECT_EQ(CString(cases[i].tip), TipOf(bar, i));
     }
-    bar.DestroyWindow();
-    frame.DestroyWindow();
-    Pump();
 }
 
 } // namespace
